The take tests never switch keepTakes off again after takes have been kept. Users can do that mid-session, and a mistake there could lose kept takes. We want a test that the next bake then replaces the live take, leaves the kept take alone and can be undone.

The KeptTakeTest fixture sets mKeepTakes to true in SetUp, so its cases start with the option on, and none of them changes it later. The mixed scene is therefore untested: one take already sits under a _take1 name, and the option goes off before the next bake. In the node's header, createAnimCurve deletes a curve of the same name when keptTake is 0, and keptTakeNumber returns 0 with keepTakes off. So the live curves should go and the numbered ones should stay.

The case belongs in KeptTakeTest, because bakeTake, scene and withSuffix already do most of the work. A case on the plain TakeTest fixture would have to rebuild that. The option now has to be set from two places, so I move the assertion out of SetUp into a small fixture method that takes the wanted state. SetUp calls it with true as its last statement, so a failure there is still fatal and the starting state of the existing cases is the same.

With samples at 1.0, 2.0 and 3.0 and the root at the matching x, the present fixture keeps the option on throughout, so the third bake would keep the second take as well and leave three sets of curves. In the new case the option goes off before the third bake. That leaves two sets: _take1 exactly as it was, and a live root_tx curve with the single key 3.0, 300.0. No curve ends in _take2.

The test should compare the whole _take1 set, keys and driven plugs alike, because a check on one curve could miss damage to another bone. It should also undo the last bake and compare the full scene with the one captured before it, since the replaced take now exists only on the undo queue. Setting the plug directly probably adds no undo step of its own, as other tests here also set plugs between bakes and then undo.

@@ -694,7 +694,10 @@
 protected:
     void SetUp() override {
         TakeTest::SetUp();
-        ASSERT_EQ(plug(TulvexDeviceNode::mKeepTakes).setBool(true), MStatus::kSuccess);
+        keepTakes(true);
+    }
+    void keepTakes(bool on) {
+        ASSERT_EQ(plug(TulvexDeviceNode::mKeepTakes).setBool(on), MStatus::kSuccess);
     }
     // A take with one sample at each time, the root at x = rootX.
     void bakeTake(std::initializer_list<double> sampleTimes, float rootX) {
@@ -816,5 +819,22 @@
     EXPECT_EQ(taken, 0);
 }
 
+TEST_F(KeptTakeTest, SwitchedOffTheNextBakeReplacesTheLiveTakeAndLeavesTheKeptOne) {
+    bakeTake({1.0}, 1.0F);
+    bakeTake({2.0}, 2.0F);
+    const std::map<std::string, CurveState> before = scene();
+    keepTakes(false);
+    bakeTake({3.0}, 3.0F);
+    const std::map<std::string, CurveState> after = scene();
+    EXPECT_EQ(after.size(), 2U * 162U);
+    EXPECT_EQ(withSuffix(after, "_take1"), withSuffix(before, "_take1"));
+    EXPECT_TRUE(withSuffix(after, "_take2").empty()) << "the second take was not kept";
+    EXPECT_EQ(after.at("tulvexCharacter0_Skeleton_root_tx").keys,
+              (std::vector<std::pair<double, double>>{{3.0, 300.0}}));
+
+    ASSERT_TRUE(mayahost::undo());
+    EXPECT_EQ(scene(), before);
+}
+
 }  // namespace
 }  // namespace nodetest
